When a theme change rebuilds the columns of a grouped file list, the group headers keep the width they had for the previous column set. If the number of columns changes with the theme, a header then stops short of the last column or reaches past it until the next reload. Headers can also lose their full width when the pane has already dropped its grouping but the table still shows the grouped rows. Group headers should always span the columns the table has now, for the rows it holds now, whichever operation replaced the rows or columns.

A group header is drawn across the whole row because `applyGroupSpans` calls `setSpan` on the table with the column count of that moment. The span is a stored number. `QTableView` does not recalculate it when the model gets another set of columns, and it does not drop spans on a model reset either. Whoever replaces the rows or the columns therefore has to make sure the spans are laid again.

At present that duty rests on the individual callers. `reload` calls `applyGroupSpans` after the new rows are in, and `rebuildColumns` calls it after `setupTableColumns`. `applyTheme` calls `setupTableColumns` directly when `needsRebuild` reports another column scale, and nothing in that branch lays the spans. So a theme that changes the scale rebuilds the columns and leaves every group header with its old span.

If the rebuild yields the same number of columns, nobody notices. The number can change, though, because a theme may show or drop the icon column. The theme's icon check compares the wanted icon column with what the model already holds, so it probably finds nothing to do once `applyTheme` has rebuilt the columns. In that case it does not repair the spans either.

Take a grouped list with a header in row 0 and six columns, so the span is one row by six columns. The user picks a theme with another scale that also shows icons, and the rebuild gives seven columns. Under the present lines the span stays at six, and the cell in section 6 is left outside the header. In the opposite direction, from seven columns to six, the span claims a column that no longer exists. Only the next reload or column rebuild corrects it.

There is a second weakness inside `applyGroupSpans` itself. It clears the spans and then returns early when `m_pane.groupHeaderCount()` is 0, but the loop below it reads the rows from `m_model`. These are two different sources. The model is deliberately a copy of the pane's rows as last drawn, so the pane can be ahead of it.

Suppose the model still holds headers in rows 0 and 5 while the pane has just switched its grouping off, and the columns are rebuilt before the reload. The present lines clear the spans, see a count of 0 and return, so two header rows that are still on screen shrink to their first cell. With the decision taken from the model, rows 0 and 5 are found and spanned, and the later reload clears them along with the rows. The window is short, but the table should agree with itself in it.

The smallest remedy for the theme case would be to call `rebuildColumns` from `applyTheme`. That would work, but it keeps the rule that every caller must remember the spans, and this very file shows how easily one forgets. `PaneList` also hands out its `PaneListColumns` through `columns()`, and `setupTableColumns` is public there, so a rebuild can start without passing through `PaneList` at all.

I prefer to attach the work to the event that makes spans stale. `FileTableModel` documents both `reload` and `setColumns` as a model reset, and those are the operations that replace the rows and the columns. Connecting `modelReset` to `applyGroupSpans` therefore covers the theme case, the two existing callers and a direct call to `setupTableColumns` in one place. The explicit calls in `reload` and `rebuildColumns` then become redundant and should go, so that the spans are not laid twice for one replacement.

The order of the connections matters. Slots run in the order in which they were connected, so the connection has to come after `m_view->setModel(m_model)`. The view and its headers have then handled the reset before new spans are laid. `applyGroupSpans` only needs `m_view` and `m_model`, both of which exist at that point, so a reset during the rest of the constructor is harmless. The connection uses `this` as its receiver and ends with the `PaneList`.

In `reload` the spans will now be laid inside the call to `withoutReporting`, because that is where the model resets. Setting a span does not touch the selection, so this should make no difference to the selection mirror. The sort arrow step still follows afterwards. If the flat view mode adds or removes the Location column in the same reload, the spans are first laid for the old rows and then again for the new ones. That costs a little extra work, and the final result is the one that gets painted.

The early return on the pane's count saved a walk over the rows of an ungrouped list. Without it, each reset examines every row once. The check is a plain question to a `FileItem`, and it runs only when rows or columns are replaced, not on cursor moves or selection changes. I accept that in exchange for an answer that always matches the displayed rows. Collecting the header rows in a small helper also keeps the span code down to clearing and setting.

Two details of the present function have to survive. Old spans must be cleared before anything else, since an ordinary row could otherwise inherit the span of a former header. A table with fewer than two columns must still get no spans, because there is nothing to join. The second case may also occur in passing, if a rebuild empties the columns before filling them. The reset that brings the full column set then lays the right spans.

The comments need care as well. The one at the top of the file says that the spans are laid after the column work, and the ones in `reload` and `rebuildColumns` justify explicit calls that disappear. The comment in `applyTheme` should mention that a rebuild can change the number of columns and where the spans come from. Otherwise the bare `setupTableColumns` call there would look like the same oversight again.

A test should build a grouped pane, call `applyTheme` with a theme that alters both the scale and the icon column, and check that `columnSpan` of each header row equals the model's `columnCount`. A second test can replace the model's columns directly and expect the same. A third can switch the grouping off in the pane, rebuild the columns before any reload and expect the old headers to stay spanned, then reload and expect every span to be 1. Reloading a grouped list and rebuilding its columns through `rebuildColumns` should give the same spans as they do today.

@@ -1,8 +1,9 @@
 /*
  * Sets up one pane's table in the constructor and afterwards copies the pane's state into it on
  * request. A reload passes rows, cursor and selection from the pane to the table model, while
- * refreshRows passes the last two alone. Column work goes to PaneListColumns, and group header
- * spans are laid after it because they depend on the column count. Folder sizes arrive by
+ * refreshRows passes the last two alone. Column work goes to PaneListColumns. The group header
+ * spans depend on the rows and on the column count; the table model resets whenever either is
+ * replaced, so the spans are laid on that reset, whoever caused it. Folder sizes arrive by
  * notification, and the size column decides how much is redrawn. The remembered flat view mode and
  * sort state let a reload skip column and arrow work when neither has changed.
  */
@@ -35,6 +36,20 @@
     return toRaw(key) + QLatin1Char('|') + toRaw(order);
 }
 
+// The group header rows the table holds, ascending. They are read from the model's own copy of the
+// rows, since the pane can already have been grouped anew while the table still shows the rows of
+// the last reload.
+QList<int> groupHeaderRows(const FileTableModel& model)
+{
+    QList<int> headerRows;
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (model.item(row).isGroupHeader())
+            headerRows.append(row);
+    }
+    return headerRows;
+}
+
 }  // namespace
 
 // The view must be initialised before the model, which takes it as parent; the member order in the
@@ -54,6 +69,10 @@
     // moves and clicks would go unheard.
     m_view->setHorizontalHeader(new ThemedTableHeaderView(*services.themes, m_view));
     m_view->setModel(m_model);
+    // Connected after setModel, so that the view and its headers have taken in the reset before the
+    // spans are laid. New rows and new columns both arrive as a reset, also when the columns are
+    // rebuilt without going through this class.
+    connect(m_model, &QAbstractItemModel::modelReset, this, &PaneList::applyGroupSpans);
     m_selectionMirror = new ListSelectionMirror(m_pane.rows(), *m_view, this);
     m_view->setItemDelegate(
         new FileRowDelegate(m_pane.rows(), sizes, *services.themes, *services.app.defaults, m_view));
@@ -132,8 +151,7 @@
     }
     m_selectionMirror->withoutReporting(
         [this] { m_model->reload(m_pane.filteredItems(), m_pane.cursorIndex(), m_pane.selectedIndices()); });
-    // Spans are kept by row number, so they are laid again once the new rows are in.
-    applyGroupSpans();
+    // The group header spans are in place by now: the model's reset has laid them for the new rows.
     updateSortIndicatorsIfChanged();
 }
 
@@ -144,10 +162,8 @@
 
 void PaneList::rebuildColumns()
 {
+    // A new column set resets the model, and the reset lays the group header spans again.
     m_columns->setupTableColumns();
-    // A span is as wide as the column count at the time it was set, so a new column set needs new
-    // spans.
-    applyGroupSpans();
 }
 
 void PaneList::applyListAppearance()
@@ -168,7 +184,8 @@
     setRowHeight(theme);
     const ListViewSettings settings(*m_services.app.defaults);
     // The scale is compared with the one the columns were last built for, so a theme that leaves
-    // it alone keeps the present sections.
+    // it alone keeps the present sections. A rebuild can also change the number of columns, as a
+    // theme may show or drop the icon column; the group header spans follow with the model's reset.
     if (m_columns->layout().needsRebuild(ListFonts(theme, settings).columnScale(*m_services.app.defaults)))
         m_columns->setupTableColumns();
 
@@ -200,17 +217,20 @@
         m_view->viewport()->update();
 }
 
+// Runs on every reset of the table model. The table keeps a span by its row number and with the
+// column count it was set for, and a reset does not remove it, so both new rows and new columns
+// need the spans laid again.
 // Old spans are cleared even when no new ones follow, or ordinary rows would inherit the span of a
 // former group header. With fewer than two columns there is nothing to join.
 void PaneList::applyGroupSpans()
 {
     m_view->clearSpans();
-    if (m_pane.groupHeaderCount() == 0 || m_model->columnCount() < 2)
+    const int columnCount = m_model->columnCount();
+    if (columnCount < 2)
         return;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->item(row).isGroupHeader())
-            m_view->setSpan(row, 0, 1, m_model->columnCount());
-    }
+    const QList<int> headerRows = groupHeaderRows(*m_model);
+    for (const int row : headerRows)
+        m_view->setSpan(row, 0, 1, columnCount);
 }
 
 void PaneList::updateSortIndicatorsIfChanged()
